The shop's purchase button fails silently. If shopUpgrade, the Button component, a label or an offer object is missing, nothing says so, and a missing shopUpgrade looks just like a finished category. A press without a ShopManager does nothing, and a watched video that brings no upgrade leaves no trace. A missing icon or video alert is equally quiet. Log these cases with the button and its category, so that a broken shop can be traced. A press with nothing left to buy should also never start a video, and should leave the button showing its finished state.

The button treats a missing shopUpgrade as a finished category. FullyUpgraded() is true when the pointer is absent, and the comment in SetButton relies on that so that the later code can use the pointer unchecked. This is safe, but it makes a wiring mistake look like a legitimate state: the label reads "Fully Upgraded" in both cases. Nobody looking at the screen or the log can tell the two apart.

The other optional parts behave the same way. SetButton writes levelText and cashText only when they are set, and changes interactable only when a Button component is found. These checks keep the scene running, which I want to keep. What they lack is a word about what was skipped.

The press is where silence costs most. UpgradeItem returns at once when ShopManager::Instance() is null, so the player taps and nothing happens. On the video path the callback discards the result of s->UpgradeItem(shopUpgrade.get(), true), and when the manager is gone it only refreshes the label. In both cases the player has watched a video and may have nothing for it, and no message records that.

The video path also has no check that anything is left to sell. ShopManager::UpgradeItem returns false for a fully upgraded category, but that answer only arrives after the video. Normally SetButton makes such a button non-interactable, yet that depends on the Button component being there and on SetButton having run since the last purchase. Refusing before RewardedVideo::Show is the right moment, because at that point the player has spent no time.

For the messages I want one small Warn function that puts the object's name and the category in front of the problem. The shop has several of these buttons, so a bare "no ShopManager" would not say which one was pressed. The category comes from shopUpgrade->key(), and when the pointer is absent the prefix says "no shopUpgrade" instead. It goes out through engine::Log::Warning, which the singleton code already uses for its own warnings.

I check the wiring once, in OnStart, rather than at each place that skips a missing part. SetButton runs again after purchases, so warnings there would repeat the same fact. When shopUpgrade is missing I report only that, since it explains the whole state of the button. Otherwise I go through the Button component, levelText, cashText, cashButton and rvButton, and each message names the consequence. I leave out upgradeAnim and the tints, because they look like decoration and their absence hides neither the level, the price nor the offer.

The icon is different, because it depends on the current level and can be missing later even if it was fine at the start. An Image whose sprite is null draws a plain colour, so the player sees a blank rectangle. I considered keeping the previous sprite, but that would show the icon of a piece that is not next, which is misleading. So the assignment stays as it is, and a warning follows when the result is null, with the level number the label uses.

On the coin path a false result has two meanings: the coins fall short, or the category is finished. The first already has the shop's coin alert, and logging it would fill the log with ordinary play. So I only act when FullyUpgraded() is true after the refusal, and then I log and call SetButton, which brings a stale button to its finished look. A successful purchase still calls SetButton as before.

Before the video starts I also look at the alert. The present code passes nullptr when uiCash is absent, and cashAlert.get() can be null as well. RewardedVideo::Show uses that alert to tell the player that no video is ready, so without it such a press probably shows nothing. I keep passing the null, because a ready video can still play, and add a warning. In the callback I keep the second lookup of the manager and give the two failures separate messages. I do not call shopUpgrade->Upgrade() directly when the manager is gone, because that would bypass the shop's own handling of a sale.

Take a button object named "InteriorButton" with no shopUpgrade. Today OnStart runs and the label reads "Fully Upgraded" without any log. With the change the label is the same, but the log has: Shop button "InteriorButton" (no shopUpgrade): shopUpgrade is missing, so it reads as fully upgraded.

Now take a button whose isRewarded is still true while its category has nothing left, and call UpgradeItem. Today RewardedVideo::Show is called, and if the reward is earned, the shop returns false and the result is dropped. With the change FullyUpgraded() is true before that point, so one warning is logged, SetButton runs, and no video is requested. If the category still has an upgrade left, the press reaches RewardedVideo::Show with the same location, owner and alert as now.

A test should pin down the refusal: with isRewarded true and a finished category, UpgradeItem requests no video and leaves the Button non-interactable. A second one should remove the ShopManager before the callback runs and check that the label is still refreshed and the loss is logged. It is also worth checking that a coin press with too few coins adds no warning from the button, since the alert covers that case. The comments on the callback and on the missing pointer need a matching word about the logging, and no signature has to change.

@@ -2,7 +2,9 @@
  * Keeps a category's purchase button in step with its ShopUpgrade and the stored coins. On start
  * the offer is chosen first, coins or video, and then the labels are filled. A press goes by
  * isRewarded, not by the coin count, so SetUpgradeAvailable has to run again after the coins
- * change. While the video is offered, its readiness is polled each frame.
+ * change. While the video is offered, its readiness is polled each frame. Missing parts and
+ * presses that come to nothing are logged with the button's name and category, except for coins
+ * that fall short: the shop's alert tells the player of those.
  */
 #include "game/shop/ShopUIButton.h"
 
@@ -25,6 +27,33 @@
   if (go) go->SetActive(on);
 }
 
+// Logs the problem after the button's name and category: the shop has several such buttons.
+void Warn(const ShopUIButton& button, const std::string& problem) {
+  const std::string category = button.shopUpgrade ? button.shopUpgrade->key() : "no shopUpgrade";
+  engine::Log::Warning("Shop button \"" + button.name() + "\" (" + category + "): " + problem);
+}
+
+// The parts without which the level, the price or the offer cannot be shown properly.
+void ReportMissingParts(const ShopUIButton& button) {
+  // This one explains the whole state of the button, so the others are not reported with it.
+  if (!button.shopUpgrade) {
+    Warn(button, "shopUpgrade is missing, so it reads as fully upgraded");
+    return;
+  }
+  const struct {
+    bool missing;
+    const char* problem;
+  } parts[] = {
+      {!button.GetComponent<engine::Button>(), "no Button component, so it cannot be disabled once fully upgraded"},
+      {!button.levelText, "levelText is missing, so the level is not shown"},
+      {!button.cashText, "cashText is missing, so the price is not shown"},
+      {!button.cashButton, "cashButton is missing, so the coin offer is not shown"},
+      {!button.rvButton, "rvButton is missing, so the video offer is not shown"},
+  };
+  for (const auto& part : parts)
+    if (part.missing) Warn(button, part.problem);
+}
+
 }  // namespace
 
 std::string ShopUIButton::Location() const {
@@ -38,6 +67,7 @@
 }
 
 void ShopUIButton::OnStart() {
+  ReportMissingParts(*this);
   SetUpgradeAvailable();
   SetButton();
 }
@@ -45,7 +75,7 @@
 void ShopUIButton::SetButton() {
   auto* button = GetComponent<engine::Button>();
   // Also true when shopUpgrade is missing, which is why the code after this block may use the
-  // pointer unchecked.
+  // pointer unchecked. OnStart logs a shopUpgrade that is missing at the start.
   if (FullyUpgraded()) {
     if (button) button->interactable = false;
     if (levelText) {
@@ -67,7 +97,11 @@
     levelText->text = LocalizationManager::Format(format, number);
   }
   if (cashText) cashText->text = std::to_string(shopUpgrade->GetCash());
-  if (auto* image = GetComponent<engine::Image>()) image->sprite = shopUpgrade->GetCurrentSprite();
+  if (auto* image = GetComponent<engine::Image>()) {
+    image->sprite = shopUpgrade->GetCurrentSprite();
+    // An Image without a sprite draws a plain colour.
+    if (!image->sprite) Warn(*this, "no icon for level " + number + ", so a plain rectangle is shown");
+  }
 }
 
 void ShopUIButton::SetUpgradeAvailable() {
@@ -102,15 +136,36 @@
 
 void ShopUIButton::UpgradeItem() {
   ShopManager* shop = ShopManager::Instance();
-  if (!shop) return;
-  if (!isRewarded) {
-    if (shop->UpgradeItem(shopUpgrade.get(), false)) SetButton();
+  if (!shop) {
+    Warn(*this, "pressed without a ShopManager, so nothing is bought");
     return;
   }
-  RewardedVideo::Show(Location(), this, shop->uiCash ? shop->uiCash->cashAlert.get() : nullptr, [this] {
-    // The manager is looked up again when the callback runs, and if it is gone only the label
-    // refresh remains.
-    if (ShopManager* s = ShopManager::Instance()) s->UpgradeItem(shopUpgrade.get(), true);
+  if (!isRewarded) {
+    if (shop->UpgradeItem(shopUpgrade.get(), false)) {
+      SetButton();
+    } else if (FullyUpgraded()) {
+      // The other refusal, coins that fall short, has the shop's alert and is not logged.
+      Warn(*this, "pressed for coins with nothing left to buy");
+      SetButton();
+    }
+    return;
+  }
+  // Checked before the video: afterwards the player would have watched it for nothing.
+  if (FullyUpgraded()) {
+    Warn(*this, "pressed for a video with nothing left to buy, so no video is shown");
+    SetButton();
+    return;
+  }
+  engine::GameObject* alert = shop->uiCash ? shop->uiCash->cashAlert.get() : nullptr;
+  if (!alert) Warn(*this, "the shop has no cashAlert, so the player is not told when no video is ready");
+  RewardedVideo::Show(Location(), this, alert, [this] {
+    // The manager is looked up again when the callback runs, and if it is gone only the log line
+    // and the label refresh remain.
+    ShopManager* s = ShopManager::Instance();
+    if (!s)
+      Warn(*this, "the video was watched but the ShopManager is gone, so no upgrade is given");
+    else if (!s->UpgradeItem(shopUpgrade.get(), true))
+      Warn(*this, "the video was watched but the shop refused the upgrade");
     SetButton();
   });
 }
